The test that reads the operators' bonus from each engine repeats itself. Both reads spell out the same limits, dates and connection, and Perez's loads and unloads are each checked one class at a time. The test should state each of those settings once, and its expected counts should read as one result per group. It must still check everything it checks today.

The `operarios` test calls `leerBonificacion` twice, and both calls build their arguments from scratch. Each one asks `base.conEsquema()` for the connection, writes `Limites{9, 5}` and constructs `QDate(2026, 3, 10)`, the second call twice over. The two reads are meant to differ only in the last day and in the operator, but a reader has to compare two long argument lists to see that. Anyone who changed the limits in one call and forgot the other would leave the two reads judging the same trips differently.

The counts have a similar problem. Perez's loads and unloads take six `QCOMPARE` lines that differ only in a member name and a digit. What they express is simply 1, 1, 1 for the loads and 1, 1, 0 for the unloads, and the one zero that matters is easy to miss at the end of six near-identical lines.

For the settings, plain locals are enough: `c` for the connection, `limites` for the limits, and `dia10` and `dia11` for the dates. For the counts, I considered a helper that runs the three `QCOMPARE` checks itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be inside the helper. I prefer a small function, `porClase`, that turns a `Conteo` into a `QVector<int>` in the order bien, regular, mal. The `QCOMPARE` then stays in the test body, where a failure still stops the test at the right line. An equality operator for `Conteo` would also work, but a failure would then have no readable values to print unless I also taught Qt Test how to show the struct.

No check gets weaker. If the reader returned 1, 1, 1 for Perez's unloads, the present lines would pass on `bien` and `regular` and fail on `perez.descargas.mal`, with 1 against 0. With the new lines, the list 1, 1, 1 is compared with 1, 1, 0 and the check fails at index 2, which is the same class. With the correct counts, both forms pass. The index is less explicit than a member name, so the comment on `porClase` has to state the order. Each expected list also needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

Holding the connection as a reference is safe because `conEsquema()` returns a `db::Conexion&` owned by `base`, which lives until the test ends. The schema is still prepared before `GranjaBonificacion` is built on it, and that still happens before the first read. The first read still covers 10 and 11 March for every operator, and the second still covers 10 March for `f.gomez` alone. The checks on trip counts and on Gomez's row need no change.

@@ -18,6 +18,17 @@
 using namespace forrax;
 using namespace forrax::reports;
 using forrax::db::Engine;
+
+namespace {
+
+// The counts in the order bien, regular, mal, so that one check covers the three classes and a
+// failure gives the position of the one that differs.
+QVector<int> porClase(const Conteo& conteo)
+{
+    return {conteo.bien, conteo.regular, conteo.mal};
+}
+
+}  // namespace
 
 class TestBonificacion : public QObject {
     Q_OBJECT
@@ -77,9 +88,13 @@
     {
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
-        test::GranjaBonificacion f(base.conEsquema());
-        const QVector<ResultadoOperario> r =
-            leerBonificacion(base.conEsquema(), {.desde = QDate(2026, 3, 10), .hasta = QDate(2026, 3, 11)}, Limites{9, 5});
+        db::Conexion& c = base.conEsquema();
+        test::GranjaBonificacion f(c);
+        // Both reads below share the limits and start on the same day.
+        const Limites limites{9, 5};
+        const QDate dia10(2026, 3, 10);
+        const QDate dia11(2026, 3, 11);
+        const QVector<ResultadoOperario> r = leerBonificacion(c, {.desde = dia10, .hasta = dia11}, limites);
         // An operator without loads is listed too, with zeros. The checks by index rely on Gomez
         // coming before Perez.
         QCOMPARE(r.size(), 2);
@@ -92,16 +107,12 @@
         QCOMPARE(perez.viajesDescarga, 2);
         // Trips and scores are counted apart: the 2 loading trips hold 3 scored loads, one in each
         // class.
-        QCOMPARE(perez.cargas.bien, 1);
-        QCOMPARE(perez.cargas.regular, 1);
-        QCOMPARE(perez.cargas.mal, 1);
-        QCOMPARE(perez.descargas.bien, 1);
-        QCOMPARE(perez.descargas.regular, 1);
-        QCOMPARE(perez.descargas.mal, 0);
+        QCOMPARE(porClase(perez.cargas), (QVector<int>{1, 1, 1}));
+        QCOMPARE(porClase(perez.descargas), (QVector<int>{1, 1, 0}));
 
         // Narrowing to one operator and one day still returns his row when he unloaded nothing.
-        const QVector<ResultadoOperario> solo = leerBonificacion(
-            base.conEsquema(), {.desde = QDate(2026, 3, 10), .hasta = QDate(2026, 3, 10), .operario = f.gomez}, Limites{9, 5});
+        const QVector<ResultadoOperario> solo =
+            leerBonificacion(c, {.desde = dia10, .hasta = dia10, .operario = f.gomez}, limites);
         QCOMPARE(solo.size(), 1);
         QCOMPARE(solo[0].operario.id, f.gomez);
         QCOMPARE(solo[0].viajesDescarga, 0);
